The first-paint benchmark for long topic texts promises that nothing of the text was shaped before, yet its text numbering restarts whenever the benchmark library runs the function again, so longer runs repaint texts from earlier ones. It also times the building of each text. Every timed paint should get a text new to the process, time only the painting, and report the pieces shaped per paint as pieces_shaped.

BM_FirstPaintOfLongText is meant to measure a cold paint, and its comment says that nothing of the text was shaped before because each iteration's text differs in its first line. That holds only within one call of the function. Iteration is a local variable that starts at 0, while Google Benchmark calls the function repeatedly with growing iteration counts until the measured time suffices. Each of those calls therefore begins again with "iteration 1" in front of the same Body. The painter's text routine shapes a long text in pieces once and afterwards only draws the pieces in view. What it shaped probably outlives a single call, and then the first iterations of a later run measure a warm paint.

Take the argument 40000 and suppose the library runs 1 iteration and then 10. Under the present lines the first run paints "iteration 1", and the second paints "iteration 1" to "iteration 10", so one of its ten texts is byte for byte a repeat. If a run of 100 follows, its first ten texts are repeats. With a count that lives as long as the process, the same runs paint 1, then 2 to 11, then 12 to 111, and no text occurs twice. The arguments can share that count, since they only need distinct numbers, not a particular start.

The second flaw is that the timed loop also builds the text. For 40000 lines Body is about 429 KB, and every iteration copies it and later frees the copy inside the measurement. I declare Text before the loop and assign it between PauseTiming and ResumeTiming, so that both the copy and the release of the previous text fall outside the timer. Pausing has a small cost per iteration, which does not matter for a benchmark reported in milliseconds. Constructing and destroying the painter stays timed, because that is part of a paint.

I could instead clear whatever the text routine keeps before each run, but that ties the benchmark to how the painter stores shaped texts. Distinct texts need no such knowledge. Overwriting only the digits in one long string would avoid the pause, but it needs a fixed-width number and is harder to read. The price of distinct texts is that more of them pass through the painter over the whole process. I assume that whatever keeps the shaped pieces is bounded, and this still has to be checked.

The old mistake was invisible in the output, so I also report pieces_shaped, the growth of TextPaintCounts().PiecesShaped over the run divided by its iterations. I take the difference from a value read before the loop rather than resetting the counts, which leaves the global counts alone. There is no unit test for a benchmark, but this counter shows what to look for: for a given argument it should stay practically the same however many iterations a run has, whereas repeated texts would pull it down.

@@ -265,8 +265,12 @@
 }
 
 // The first paint of one topic text of Lines short lines into a 1920 x 1080 view that shows some
-// of its lines: nothing of it shaped before (each iteration's text differs in its first line).
+// of its lines: nothing of it shaped before. Each text differs in its first line from every other
+// one painted here, also from those of earlier runs: the library calls this function again with
+// more iterations until the time suffices, and a text painted in a run before may still be shaped.
 void BM_FirstPaintOfLongText(benchmark::State& State) {
+  // Counts on over all runs and arguments.
+  static int64_t PaintedTexts = 0;
   iwbench::EnsureSheet();
   std::string Body;
   for (int64_t I = 0; I < State.range(0); ++I) Body += "line " + std::to_string(I) + "\n";
@@ -278,12 +282,20 @@
   TImageSurface Surface(CAIRO_FORMAT_RGB24, ViewWidth, ViewHeight);
   TCairoMatrix Matrix;
   CairoMatrixInitIdentity(Matrix);
-  int Iteration = 0;
+  // Filled while the timer stands, so that neither copying the body nor freeing the text before
+  // counts as painting.
+  std::string Text;
+  const size_t ShapedBefore = TextPaintCounts().PiecesShaped;
   for (auto _ : State) {
-    const std::string Text = "iteration " + std::to_string(++Iteration) + "\n" + Body;
+    State.PauseTiming();
+    Text = "iteration " + std::to_string(++PaintedTexts) + "\n" + Body;
+    State.ResumeTiming();
     TMindMapPainter Painter(Surface, Matrix, Selection, pfEditing, EmptyFloatRect);
     Painter.PaintText(Text, {0, 0, 400, 20.0 * static_cast<double>(State.range(0))}, false, Info, 0, Data);
   }
+  // The pieces shaped per paint: fewer in a longer run would mean that texts were met again.
+  const double Shaped = static_cast<double>(TextPaintCounts().PiecesShaped - ShapedBefore);
+  State.counters["pieces_shaped"] = Shaped / static_cast<double>(State.iterations());
 }
 
 BENCHMARK(BM_FirstPaintOfLongText)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
